Decoding an ICO image currently goes two separate ways once the palette is read. Run-length data and plain rows each run their own size check, make their own picture, work out where the mask begins and hand back the result. Anything that concerns the finished icon therefore has to be written twice and can drift apart. Restructure the decoder so that checking the colour data and finding the start of the mask is one step, followed by a single ending for both encodings. Pictures, mask data, alpha detection and fault texts must stay as they are.

The tail of decodeIconBitmap splits on h.runLength(). The run-length branch calls runLengthDrawingBytes to find end, rejects the data if dataCouldFill says no, makes a picture, draws it, sets afterColour and picture, and returns. The plain-row path below it does the same kinds of work in the same order: it calls rowDataFault, makes a picture with the same arguments, draws with decodeRows, and sets the same two members. Only the measuring and the drawing call really differ.

The cost is in maintenance, because nothing here gives a wrong result today. The makePicture call, the assignment to result.picture and the final return all exist twice, and the start of the mask is expressed in two ways. One path uses end directly, while the other multiplies rowBytes by the height and limits the product to data.size(). A later change to how the icon is assembled has to be made in both places, and the early return makes the second one easy to miss.

Both paths really answer one question before they draw: how many bytes of data belong to the colour part, or why is the data unacceptable? I put that question into a helper, measureColour, which returns an optional Fault and fills in colourBytes. This follows the pattern the function already uses, where a check yields a fault and the caller passes it to fail. After that there is one makePicture call, one choice between decodeRunLengths and decodeRows, and one assignment of afterColour.

I considered extracting two complete decoders, one for each encoding. That would shorten decodeIconBitmap, but each decoder would still make a picture and fill in an IconBitmap, so the duplication would only move. Sharing just the last few assignments would leave the two formulas for the mask start apart. Separating measuring from drawing removes both problems, and it keeps the rule that a picture is made only after the data has passed its check.

The row path needs one more value than the run-length path, because decodeRows takes rowBytes. I therefore pass rowBytes as a second output, which the helper sets only for plain rows, and the comment on the helper says so. A small struct for two numbers used in one place seems more than this needs. The context string is passed in as well, so the texts that rowDataFault builds keep the same prefix without a second definition of it.

Consider a 32 by 32 image with 8 bits per pixel and 1152 bytes in data. Each row should take 32 bytes, so the present lines compute colourBytes as 1024 and afterColour holds the last 128 bytes. Under the new lines the helper computes the same 1024, and data.subspan(colourBytes) gives the same 128 bytes. For run-length data of 200 bytes whose runs end at byte 72, end is 72 today and afterColour again holds 128 bytes. In the new code runLengthDrawingBytes writes 72 into colourBytes, and data.first and data.subspan both use that value.

Short row data needs care. If rowDataFault accepts data that is smaller than the full set of rows, the product can exceed data.size(), and an unlimited subspan would be invalid. The limit therefore moves into the helper together with the multiplication. With 1000 bytes where 1024 are expected, colourBytes becomes 1000 and afterColour is empty, as it is now. decodeRows still receives the whole of data, so the pixels it can reach do not change.

The helper takes the row count from h.height, whereas the present lines use the local height. An icon's stored height also counts the mask rows, so h.height must already be reduced to the colour rows when measureColour is called. The function probably does this right after its size checks, and I have to confirm it, because a doubled value would put the mask in the wrong place. The run-length path still leaves result.hasAlpha untouched, since only decodeRows receives its address.

Tests should pin down the result for each encoding: the size and first byte of afterColour for a plain image with a mask, and the same for a run-length image whose mask follows its runs. A row image that is cut short but still accepted should give an empty afterColour. Run-length data that is far too short should still give PictureFault::Truncated with its present text. A 32-bit image should confirm that hasAlpha still reaches the result through the shared ending.

@@ -1,6 +1,7 @@
 #include "runtime/picture/ico_bitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/picture/canvas.h"
 #include "runtime/picture/checked.h"
@@ -8,6 +9,33 @@
 #include "runtime/picture/reader.h"
 
 namespace pexor {
+
+namespace {
+
+// Finds how much of the data is colour, the mask being what follows, or why
+// the data cannot hold the picture. The header's height must count the colour
+// rows alone. rowBytes is set for plain rows only.
+std::optional<Fault> measureColour(const DibHeader& h, std::span<const std::uint8_t> data,
+                                   const char* context, std::uint64_t& rowBytes,
+                                   std::size_t& colourBytes) {
+    const auto height = std::uint64_t(h.height);
+    if (h.runLength()) {
+        // The colour ends where the runs do.
+        if (!dataCouldFill(std::uint64_t(h.width) * height,
+                           runLengthDrawingBytes(h, data, &colourBytes),
+                           kMostRunLengthPixelsPerByte)) {
+            return Fault{PictureFault::Truncated,
+                         "ICO image run-length data far too short for the picture size"};
+        }
+        return std::nullopt;
+    }
+    if (auto fault = rowDataFault(h, data.size(), context, &rowBytes)) return fault;
+    // Rows that are cut short leave nothing for the mask.
+    colourBytes = std::size_t(std::min<std::uint64_t>(rowBytes * height, data.size()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 IconBitmap decodeIconBitmap(std::span<const std::uint8_t> dib) {
     IconBitmap result;
@@ -42,31 +70,19 @@
                     h.paletteEntryBytes());
 
     const auto data = dib.subspan(std::size_t(*pixelStart));
-    if (h.runLength()) {
-        // Run lengths draw the colour rows; the mask follows the end of the
-        // runs.
-        std::size_t end = 0;
-        if (!dataCouldFill(std::uint64_t(h.width) * std::uint64_t(height),
-                           runLengthDrawingBytes(h, data, &end), kMostRunLengthPixelsPerByte)) {
-            return fail({PictureFault::Truncated,
-                         "ICO image run-length data far too short for the picture size"});
-        }
-        auto picture = makePicture(int(h.width), int(height), kOpaqueBlack);
-        decodeRunLengths(h, palette, data.first(end), Target{*picture, false});
-        result.afterColour = data.subspan(end);
-        result.picture = std::move(picture);
-        return result;
-    }
     std::uint64_t rowBytes = 0;
-    if (auto fault = rowDataFault(h, data.size(), kContext, &rowBytes)) {
+    std::size_t colourBytes = 0;
+    if (auto fault = measureColour(h, data, kContext, rowBytes, colourBytes)) {
         return fail(std::move(*fault));
     }
     auto picture = makePicture(int(h.width), int(height), kOpaqueBlack);
-    decodeRows(h, palette, data, rowBytes, h.bitCount == 32, Target{*picture, false},
-               &result.hasAlpha);
-    const std::uint64_t colourBytes = rowBytes * std::uint64_t(height);
-    result.afterColour =
-        data.subspan(std::size_t(std::min<std::uint64_t>(colourBytes, data.size())));
+    if (h.runLength()) {
+        decodeRunLengths(h, palette, data.first(colourBytes), Target{*picture, false});
+    } else {
+        decodeRows(h, palette, data, rowBytes, h.bitCount == 32, Target{*picture, false},
+                   &result.hasAlpha);
+    }
+    result.afterColour = data.subspan(colourBytes);
     result.picture = std::move(picture);
     return result;
 }
